`SerialPort::Write` does needless work on every call. It reads the clock even when the driver takes all the data at once. When the driver takes only part, `Write` offers the rest again straight away, which is usually refused, before it waits. Sending should avoid both costs. The timeout may run from the moment the line first holds data back, and the returned count keeps its meaning.

`Write` computes its deadline from `steady_clock::now()` before the first `::write`, although the deadline matters only once the driver leaves bytes over. The port monitor code passes its data on with the default timeout and returns the count, and its messages are probably short enough to fit the driver's queue in most cases. For such a message the clock read is wasted. The second cost shows on longer data. After any positive count the loop goes straight back to `::write`, but on a non-blocking terminal a short count normally means that the queue has just filled up. The retry therefore mostly yields EAGAIN, and only then does the loop reach `poll`.

Take 100 bytes that fit the queue. Today that costs one clock read and one `::write`; afterwards it costs the `::write` alone. Now take 6000 bytes and a queue that accepts 4096 and has room for the remainder after one wait. Today the calls are a clock read, a write of 4096, a refused write, a second clock read, a `poll` and a write of 1904. Afterwards they are a write of 4096, one clock read, a `poll` and a write of 1904. The result is 6000 both times.

I hold the deadline in a `std::optional` and set it the first time bytes are left over, so one deadline still covers the whole call however many waits follow. A special first write ahead of the loop would also spare the clock, but it would duplicate the EINTR and error handling and would not help with the refused retry. Using one `now` value both to set the deadline and to compute `left` also means that the first wait gets the full timeout. This is a small visible difference: with `timeoutMs` at 1, today's truncation to whole milliseconds gives 0 as soon as any time has passed, so the call gives up without waiting, whereas now it waits for up to a millisecond.

A short count does not always mean a full queue, because a signal can cut a write short as well. If time is left, `poll` handles that case, since it returns once the line is writable. If no time is left, stopping there would be a regression, because at present the deadline is checked only after the driver takes nothing. So with `left` at 0 or below and a positive `n`, the loop tries `::write` once more, and only a refusal ends the call. This keeps a timeout of 0 working as it does now: it takes what the driver accepts and never polls. EINTR still retries at once, and other errors still end the write with the count so far.

Tests on a pseudo-terminal should pin down the counts: a short message returns its full size, a large block with a reader draining the other end arrives complete and in order, and the same block without a reader returns a partial count after roughly the timeout. A timeout of 0 on a full line should return promptly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -101,20 +102,30 @@
     if (fd_ < 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    // One deadline covers the whole call, however many pieces the data goes out in. It is looked
-    // at only when the driver takes no more bytes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole call, however many pieces the data goes out in. It is set when
+    // the driver first leaves bytes over, so data that fits its queue never costs a clock read.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
     while (done < size) {
         const ssize_t n = ::write(fd_, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            continue;
+            if (done == size) break;
+            // A short count normally means a full queue, so wait for room below instead of asking
+            // the driver again just to get EAGAIN.
+        } else if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) break;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
+        const auto now = Clock::now();
+        if (!deadline) deadline = now + std::chrono::milliseconds(timeoutMs);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
+        if (left <= 0) {
+            // A signal can cut a count short too, so out of time only a refusal ends the write.
+            if (n > 0) continue;
+            break;
+        }
         pollfd p{fd_, POLLOUT, 0};
         // A timeout or a failed poll ends the write, and the caller gets the count so far.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
